In the contact form, the history key works only because two distant pieces of code agree on numeric positions. The order in which the Basic page declares its entries fixes fourteen index numbers, and a separate list relies on those numbers to pair each entry with its field. Adding or moving an entry silently makes the key bring back the wrong field, and only comments warn of this. The pairing of an entry with its field should no longer depend on declaration order. What the history key does for each field today must stay exactly the same.

The contact form lets the history key bring back a field from the contact written last. For that, each control number has to be paired with a copy from lastContact to C_. At present the pairing is split. declareBasic pushes control numbers into m_history as it declares the entries, and addHistoryFields later reads them back as m_history[0] to m_history[13] and attaches the copying function to each.

The two halves are linked by nothing but position. The comment above declareBasic has to spell out the table: 0 is the first name, 1 the company, 2 to 4 the address lines, and so on up to 13 for the web site. A second comment, beside the four phone calls, warns that they may not be reordered on their own. A third, above addHistoryFields, says that an entry pushed in the middle shifts every later index. Three warnings about one hazard suggest that the structure is wrong.

The pairs are correct as they stand, so this is not a fault that a user meets today. The weakness is in what happens at the next change to the page. All the indices are plain integers into a vector of integers, so the compiler accepts any mix-up.

Suppose a new entry is declared between the company and the first address line and pushed as the others are, while addHistoryFields is left alone. Under the present lines the new entry takes index 2, so the history key there copies AddressLine1. The first address entry moves to index 3 and gets the copy of AddressLine2. If the last contact has "12 High Street" and "Flat 3" in those two fields, the key pressed on the first address entry puts "Flat 3" into C_.AddressLine2 and leaves C_.AddressLine1 untouched. The web site entry slides to index 14 and has no history at all.

With the pairing made at the declaration, the same insertion affects no other entry. The first address entry is registered with AddressLine1 because its own statement says so, and the key there puts "12 High Street" into C_.AddressLine1. If the author of the new entry forgets to register it, that one entry has no history and the rest still work. That is a far smaller mistake, and an easier one to notice.

So I replace addHistoryFields with a small member template, addHistory, which takes the record's field as its template argument and the control number as its ordinary one. It makes a single AddHistoryField call whose function copies that one field from lastContact to C_. The sixteen near-identical lambdas, which differ only in the field name they repeat, become one. Each declaration then names its field right next to the control it belongs to.

I considered keeping m_history and replacing the bare numbers with an enumeration. That would make addHistoryFields easier to read, but the enumerators would still have to follow the order of the pushes, so the hazard would remain under better names. I also considered one named member per control, as m_lastName and m_category are now. That removes the positions, but it adds a dozen members whose only use is to carry a number from one function to the other.

Passing the field as an ordinary argument would also be possible, and the lambda would then capture it. I prefer the template argument because every function handed to AddHistoryField today captures nothing, and with the field fixed at compile time that stays so. The call therefore makes no new demand on whatever AddHistoryField accepts. A template parameter declared auto needs C++17, which the program already relies on, since record_window.h uses std::optional.

The pointer to member assumes that C_ and lastContact are both files::ContactRec objects with ordinary data members. The present copies already read and write the same member names on both sides, so this is very probably the case, and the compiler rejects it outright if it is not. The assignment itself is the same one as before, field by field, so widths and types are treated as they are now.

The phone numbers need a little care, because their entries are made by the local lambda phone, which pushes into m_history itself. I let phone return the entry's number instead, and each of the four calls hands its result to addHistory. The lambda keeps its parameters, its coordinates and its binding. The comment that forbids reordering the calls goes, because their order no longer carries a meaning for the history key.

The last name, the category and the notes keep their own members. For these three the registration is a separate statement straight after the member is set. The remaining entries on the Basic page have no such member, so their number goes directly from the declaration into addHistory.

The time of registration shifts slightly. Today all sixteen calls run in Init after the OK and Cancel buttons are declared and before the title is set. Afterwards each runs as soon as its own control has been declared, which is still before the title. The control number exists by then, and the sequence among the calls stays the same: last name, first name, company, the address lines, postal code, the phones, category, default contact, e-mail, web site, notes. AddHistoryField probably just records the pair, so the earlier moment should make no difference, but that is the one assumption to check in the window manager.

With its only reader gone, m_history has no purpose and leaves the class, and the comment on the vectors shrinks to what is still true of m_wizardLines. The note above declareBasic changes from an index table to the new rule. The useful part of the comment on addHistoryFields stays with the template: only one field is copied, and lastContact carries over from one opening of the form to the next. Nothing outside the form has to follow, because UpdateContacts is still started in the same way and gives the same answers.

A test should store a contact with a different value in each of the sixteen fields, open the form for another new contact, and press the history key on each control in turn. After each press, the matching field of C_ should hold the stored value and the fields not yet visited should be unchanged. Distinct values matter here, above all in the three address lines and the four phone numbers, since a swap between neighbours is exactly what equal values would hide. Such a test passes with the present lines as well, which is right for a change that is meant to keep behaviour.

One repetition remains. Each declaration names its field twice, once in use for the binding and once for the history, so a careless copy of a line can still mismatch the two. I leave it there, because the two names now stand in one statement or in neighbouring ones, where a reader sees them together. Joining them would mean wrapping the declaration chain of entries, a drop list and a text box in something more general than this form needs.

@@ -204,7 +204,6 @@
     m_next = w.button("?Next", "&Next").at(194, 180, 45, 14).feq();
     OkControl = w.button("?OK", "&OK").setDefault().at(242, 180, 45, 14).icon("OK.ICO").feq();
     CancelControl = w.button("?Cancel", "Cancel").at(290, 180, 45, 14).icon("CANCEL.ICO").feq();
-    addHistoryFields();
     w.setTitle(FormTitle("Contact"));
     // Done before Open, so a form without a reminder does not come up with the Schedule page
     // showing.
@@ -388,10 +387,9 @@
       window().setProp(feq, ui::Prop::Disable, 1);
   }
 
-  // The order of the pushes into m_history is part of the code: addHistoryFields finds the entries
-  // by index. 0 is the first name, 1 the company, 2 to 4 the address lines, 5 the postal code, 6
-  // to 9 the phone numbers, 10 the category, 11 the default contact, 12 the e-mail address and 13
-  // the web site. The last name is kept apart in m_lastName.
+  // Each field is given to the history key where its control is declared, so the order of the
+  // entries carries no meaning for it. A control's number is kept in a member only where other code
+  // needs it.
   void declareBasic(ui::Window& w) {
     const int tab = w.tab("?Tab:Basic", "Basic", m_sheet).feq();
     m_wizardLines.push_back(
@@ -400,44 +398,55 @@
     // program is shown whole and kept when the form writes the record back.
     w.prompt("?C_:LastName:Prompt", "&Last Name:").at(10, 32, 50, 10).on(tab);
     m_lastName = w.entry("?C_:LastName", "@s40").at(64, 30, 100, 12).tip("Last Name").required().use(C_.LastName).on(tab).feq();
+    addHistory<&files::ContactRec::LastName>(m_lastName);
     w.prompt("?C_:FirstName:Prompt", "First &Name:").at(170, 32, 44, 10).on(tab);
-    m_history.push_back(w.entry("?C_:FirstName", "@s20").at(216, 30, 110, 12).tip("First Name").use(C_.FirstName).on(tab).feq());
+    addHistory<&files::ContactRec::FirstName>(
+        w.entry("?C_:FirstName", "@s20").at(216, 30, 110, 12).tip("First Name").use(C_.FirstName).on(tab).feq());
     w.prompt("?C_:Company:Prompt", "&Company:").at(10, 46, 50, 10).on(tab);
-    m_history.push_back(w.entry("?C_:Company", "@s40").at(64, 44, 262, 12).tip("Company").use(C_.Company).on(tab).feq());
+    addHistory<&files::ContactRec::Company>(
+        w.entry("?C_:Company", "@s40").at(64, 44, 262, 12).tip("Company").use(C_.Company).on(tab).feq());
     w.prompt("?C_:AddressLine1:Prompt", "Addres&s:").at(10, 60, 50, 10).on(tab);
-    m_history.push_back(w.entry("?C_:AddressLine1", "@s40").at(64, 58, 150, 12).tip("Enter up to 40 characters").use(C_.AddressLine1).on(tab).feq());
-    m_history.push_back(w.entry("?C_:AddressLine2", "@s40").at(64, 72, 150, 12).tip("Enter up to 40 characters").use(C_.AddressLine2).on(tab).feq());
-    m_history.push_back(w.entry("?C_:AddressLine3", "@s40").at(64, 86, 150, 12).tip("Enter up to 40 characters").use(C_.AddressLine3).on(tab).feq());
+    addHistory<&files::ContactRec::AddressLine1>(
+        w.entry("?C_:AddressLine1", "@s40").at(64, 58, 150, 12).tip("Enter up to 40 characters").use(C_.AddressLine1).on(tab).feq());
+    addHistory<&files::ContactRec::AddressLine2>(
+        w.entry("?C_:AddressLine2", "@s40").at(64, 72, 150, 12).tip("Enter up to 40 characters").use(C_.AddressLine2).on(tab).feq());
+    addHistory<&files::ContactRec::AddressLine3>(
+        w.entry("?C_:AddressLine3", "@s40").at(64, 86, 150, 12).tip("Enter up to 40 characters").use(C_.AddressLine3).on(tab).feq());
     w.prompt("?C_:PostalCode:Prompt", "&Postal Code:").at(10, 102, 50, 10).on(tab);
-    m_history.push_back(w.entry("?C_:PostalCode", "@s10").at(64, 100, 60, 12).tip("Postal Code").use(C_.PostalCode).on(tab).feq());
+    addHistory<&files::ContactRec::PostalCode>(
+        w.entry("?C_:PostalCode", "@s10").at(64, 100, 60, 12).tip("Postal Code").use(C_.PostalCode).on(tab).feq());
     w.group("?PhoneGroup", "Phone Numbers").at(220, 56, 108, 66).on(tab);
-    // A phone number's entry at `y` in the group, its prompt to the left of it.
+    // A phone number's entry at `y` in the group, its prompt to the left of it; the entry's number.
     const auto phone = [&](const std::string& name, std::string_view prompt, int y, std::string_view tip,
                            ui::Binding value) {
       w.prompt(name + ":Prompt", prompt).at(224, y + 2, 30, 10).on(tab);
-      m_history.push_back(w.entry(name, "@s20").at(256, y, 68, 12).tip(tip).use(value).on(tab).feq());
+      return w.entry(name, "@s20").at(256, y, 68, 12).tip(tip).use(value).on(tab).feq();
     };
-    // The four calls also fix places 6 to 9 of m_history, so their order may not be changed on its
-    // own.
-    phone("?C_:WorkDayPhone", "&Business:", 64, "Business Phone", C_.WorkDayPhone);
-    phone("?C_:HomeEveningPhone", "&Home:", 78, "Home Phone", C_.HomeEveningPhone);
-    phone("?C_:OtherPhone", "O&ther:", 92, "Other Phone Number", C_.OtherPhone);
-    phone("?C_:Fax", "&Fax:", 106, "Fax Number", C_.Fax);
+    addHistory<&files::ContactRec::WorkDayPhone>(
+        phone("?C_:WorkDayPhone", "&Business:", 64, "Business Phone", C_.WorkDayPhone));
+    addHistory<&files::ContactRec::HomeEveningPhone>(
+        phone("?C_:HomeEveningPhone", "&Home:", 78, "Home Phone", C_.HomeEveningPhone));
+    addHistory<&files::ContactRec::OtherPhone>(
+        phone("?C_:OtherPhone", "O&ther:", 92, "Other Phone Number", C_.OtherPhone));
+    addHistory<&files::ContactRec::Fax>(phone("?C_:Fax", "&Fax:", 106, "Fax Number", C_.Fax));
     w.prompt("?C_:ContactCategory:Prompt", "Cate&gory:").at(10, 118, 50, 10).on(tab);
     m_category = w.entry("?C_:ContactCategory", "@s20").at(64, 116, 80, 12).tip("Contact Category").use(C_.ContactCategory).on(tab).feq();
-    m_history.push_back(m_category);
+    addHistory<&files::ContactRec::ContactCategory>(m_category);
     // A lookup button without a tip of its own is named after the entry it serves.
     m_categoryLookup = w.button("?CallLookup", "...").at(146, 116, 14, 12).tip("Select Contact Category").on(tab).feq();
     w.prompt("?C_:DefaultContact:Prompt", "&Default #:").at(224, 126, 30, 10).on(tab);
     // The choices are stored as they are written here and compared letter for letter in
     // contactPhoneText; a word changed in one place has to be changed in the other.
-    m_history.push_back(w.dropList("?C_:DefaultContact", "None|Business|Home|Fax|E-mail|Other").at(256, 124, 68, 12)
-                            .tip("Default contact field").use(C_.DefaultContact).on(tab).feq());
+    addHistory<&files::ContactRec::DefaultContact>(
+        w.dropList("?C_:DefaultContact", "None|Business|Home|Fax|E-mail|Other").at(256, 124, 68, 12)
+            .tip("Default contact field").use(C_.DefaultContact).on(tab).feq());
     w.group("?InternetGroup", "Internet").at(6, 134, 322, 34).on(tab);
     w.prompt("?C_:Email:Prompt", "&E-mail:").at(10, 144, 50, 10).on(tab);
-    m_history.push_back(w.entry("?C_:Email", "@s80").at(64, 142, 260, 12).tip("E-mail Address").use(C_.Email).on(tab).feq());
+    addHistory<&files::ContactRec::Email>(
+        w.entry("?C_:Email", "@s80").at(64, 142, 260, 12).tip("E-mail Address").use(C_.Email).on(tab).feq());
     w.prompt("?C_:WebSite:Prompt", "&Web Site:").at(10, 156, 50, 10).on(tab);
-    m_history.push_back(w.entry("?C_:WebSite", "@s90").at(64, 154, 260, 12).tip("Web Site (URL)").use(C_.WebSite).on(tab).feq());
+    addHistory<&files::ContactRec::WebSite>(
+        w.entry("?C_:WebSite", "@s90").at(64, 154, 260, 12).tip("Web Site (URL)").use(C_.WebSite).on(tab).feq());
   }
 
   void declareDetails(ui::Window& w) {
@@ -488,6 +497,7 @@
     // The limit comes from the file's own description of the field, so the box follows if the
     // width of Notes changes there.
     m_notes = w.textBox("?C_:Notes").at(10, 32, 316, 134).use({C_.Notes, files::Desc_CONTACT.find("Notes")->width}).on(tab).feq();
+    addHistory<&files::ContactRec::Notes>(m_notes);
   }
 
   void declareSchedule(ui::Window& w) {
@@ -519,27 +529,12 @@
     return "@" + std::string(files::FORMAT.TIME.isBlank() ? "t7" : files::FORMAT.TIME.clipped());
   }
 
-  // The pairs go by the order in which declareBasic filled m_history; an entry pushed in the
-  // middle there shifts every later index here. Each function copies a single field, so the others
-  // stay as typed. lastContact lies outside the form and is filled by TakeCompleted, so it carries
-  // over from one opening of the form to the next.
-  void addHistoryFields() {
-    AddHistoryField(m_lastName, [] { C_.LastName = lastContact.LastName; });
-    AddHistoryField(m_history[0], [] { C_.FirstName = lastContact.FirstName; });
-    AddHistoryField(m_history[1], [] { C_.Company = lastContact.Company; });
-    AddHistoryField(m_history[2], [] { C_.AddressLine1 = lastContact.AddressLine1; });
-    AddHistoryField(m_history[3], [] { C_.AddressLine2 = lastContact.AddressLine2; });
-    AddHistoryField(m_history[4], [] { C_.AddressLine3 = lastContact.AddressLine3; });
-    AddHistoryField(m_history[5], [] { C_.PostalCode = lastContact.PostalCode; });
-    AddHistoryField(m_history[6], [] { C_.WorkDayPhone = lastContact.WorkDayPhone; });
-    AddHistoryField(m_history[7], [] { C_.HomeEveningPhone = lastContact.HomeEveningPhone; });
-    AddHistoryField(m_history[8], [] { C_.OtherPhone = lastContact.OtherPhone; });
-    AddHistoryField(m_history[9], [] { C_.Fax = lastContact.Fax; });
-    AddHistoryField(m_history[10], [] { C_.ContactCategory = lastContact.ContactCategory; });
-    AddHistoryField(m_history[11], [] { C_.DefaultContact = lastContact.DefaultContact; });
-    AddHistoryField(m_history[12], [] { C_.Email = lastContact.Email; });
-    AddHistoryField(m_history[13], [] { C_.WebSite = lastContact.WebSite; });
-    AddHistoryField(m_notes, [] { C_.Notes = lastContact.Notes; });
+  // Has the history key on control `feq` bring back `Field` of the contact written last. Just that
+  // field is copied, so the others stay as typed. lastContact lies outside the form and is filled
+  // by TakeCompleted, so it carries over from one opening of the form to the next.
+  template <auto Field>
+  void addHistory(int feq) {
+    AddHistoryField(feq, [] { C_.*Field = lastContact.*Field; });
   }
 
   void requestReminder() {
@@ -732,8 +727,8 @@
   int32_t m_newClient = 0;
   int32_t m_dateValue = 0, m_timeValue = 0;
   std::string m_reminderText;
-  // m_wizardLines is a plain collection shown in one go, while m_history is read by position.
-  std::vector<int> m_wizardLines, m_history;
+  // The hints declared hidden on their pages, which the wizard shows in one go.
+  std::vector<int> m_wizardLines;
   int m_sheet = 0, m_scheduleTab = 0, m_reminderLine = 0;
   int m_lastName = 0, m_category = 0, m_categoryLookup = 0, m_notes = 0;
   int m_detailList = 0, m_up = 0, m_top = 0, m_down = 0, m_bottom = 0;
